The strong container's benchmarks assume that every step succeeds. When Argon2id finds no memory, the key benchmark reports the time of a failed derivation as if it were a key, and the sealing and opening benchmarks dereference an empty optional. Pieces left unsealed still count as throughput. The in-memory container's head is also copied between iterators of two different arrays. A figure must stand only for work that was done. Please make each benchmark report an error and stop at the first failed step, and give the in-memory container its correct head. Successful runs should measure the same work as now.

These benchmarks exist to say how long a key, a seal and an open take, so a figure is only worth something if the work behind it took place. The engine reports failure through its return values: `Encrypting` and `KeyDerivation` carry a `KeyCheck`, `SealProgress` carries `ok` and `consumed`, and `StartDecrypting` returns an optional. Most of the present code ignores those answers.

`KeyAtWrittenParameters` is the clearest case. It passes the result of `DeriveKey` straight to `DoNotOptimize` and never looks at it. The derivation needs 256 MiB, and the engine documents `DerivationFailed` as the answer when Argon2id finds no memory. On a small or busy machine that is an ordinary outcome, and such a call probably returns far sooner than a real derivation does.

Take that input through the present lines. `StartEncrypting` succeeds, and then `DeriveKey` answers `DerivationFailed` with an empty `key`. The loop accepts this, goes on to the next iteration, and the benchmark prints a time that looks like a very fast key. With the check in place, the same answer leads to `SkipWithError("no key")` and a `break`, so the result is an error instead of a time.

The setup has the same gap in a worse form. `encrypting.encryptor` is filled only when the check is `Ok`, yet `KeyAtWrittenParameters`, `SealOneGiB` and `Seal` all dereference it at once. If `StartEncrypting` fails, that is undefined behaviour on an empty optional, most likely a crash that takes the remaining benchmarks with it. Testing `encrypting.check` first turns this into an error for one benchmark.

Sealing loses its failures more quietly. `SealAll` adds up `produced` and ignores both `ok` and `consumed`. Suppose every call answered `ok` false with 0 bytes consumed and 0 produced. The present function would return 0, `DoNotOptimize` would swallow that 0, and `SetBytesProcessed` would still claim `state.iterations() * Total` bytes. The new `SealAll` returns false at the first such piece, and the benchmark stops with an error.

I want `SealAll` to answer a `bool`, because its one caller has no use for the byte count. Inside the function `written` is still needed, since it places the records when the text streams through memory. Checking `ok` alone would not be enough: the engine documents that a room that is too small simply gets fewer records, so I compare `consumed` with the length of the piece as well.

Even that comparison leaves one case. When the text ends exactly on a piece boundary, the final record holds no plain text, so all of the input can be consumed while the final record is still missing. That is why both `SealAll` and `Seal` also ask the encryptor for `finished()` after the loop. The engine describes that call as the sign that the final record is out, which is exactly the question here.

`Seal` needs a way to say that it has no container. It has no `benchmark::State`, and handing it one only to report an error would tie a plain helper to the framework. An empty `std::optional<Sealed>` fits better, because the engine already answers that way in `StartDecrypting`. Each caller then reports the failure in its own benchmark and returns before its loop starts.

While reading `Seal` I see a second defect in how it builds the container. It calls `encrypting.encryptor->head().bytes()` twice, once for `begin()` and once for `end()`. `Head::bytes()` returns a `std::array` by value, so the two iterators belong to two different temporaries and do not form a valid range. `std::copy` over them is undefined behaviour.

A concrete layout shows what that can mean. The array holds 104 bytes. If the second temporary happened to lie 112 bytes after the first, the distance between the iterators would come out as 216 instead of 104; if it lay before the first, the distance could be negative. Keeping the array in one local, `headBytes`, gives a range of exactly 104 bytes. The opening benchmarks skip the first `HeadLength` bytes of the container and use `sealed.head`, which probably explains why a wrong copy would go unnoticed.

`OpenOneGiB` needs three more answers checked: the container, the derived key and the decryptor. It dereferences `derivation.key` without looking at `check`, whereas `KeyAndOpen` already tests the same value and reports "no key". I follow that existing pattern and wording. Inside the loop, an empty decryptor becomes an error of its own, because it says something about guarded memory and nothing about the records.

Both opening loops call `SkipWithError` when the records do not open, but neither leaves the loop afterwards. The library documents that `SkipWithError` does not leave the current scope, and that a range-based loop has to be left explicitly. Without a `break`, the remaining iterations may repeat the same failure. In `SealOneGiB` the `break` after a failed `StartEncrypting` also has to come before `ResumeTiming`, since the timer should not be resumed once the benchmark has been marked as failed.

The successful path has to keep its meaning. The extra work in the timed parts is a few comparisons per chunk or per iteration, which is negligible beside the encryption or Argon2id. In `SealOneGiB` the check of the new encryptor runs while timing is paused. In `KeyAtWrittenParameters` the derivation is still destroyed within each iteration, as the temporary is today, and reading its `check` uses the result, so `DoNotOptimize` is no longer needed there. Parameters and byte counts stay as they are.

To verify this, I would first run all the benchmarks normally and confirm that each one still finishes without an error. Then I would run the key benchmarks and `KeyAndOpen` under an address-space limit too small for 256 MiB and expect error rows where the key cannot be derived, with no times and no crash. A temporary check should also pin down that the first 104 bytes of the container from `Seal` equal `head.bytes()`, and that its length equals `ContainerLength(plainLength)`. One edge remains by design: a `plainLength` of 0 never enters the loop in `Seal`, so it now yields no container instead of one without its final record.

@@ -21,12 +21,21 @@
     return secret;
 }
 
-// Argon2id with 3 passes over 256 MiB.
+// Argon2id with 3 passes over 256 MiB. A derivation that fails, as where that memory is not
+// to be had, is an error and not a time.
 void KeyAtWrittenParameters(benchmark::State &state) {
     Encrypting encrypting = StartEncrypting(Secret("Kennwort"));
+    if (encrypting.check != KeyCheck::Ok) {
+        state.SkipWithError("no head to derive a key from");
+        return;
+    }
     const Head head = encrypting.encryptor->head();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DeriveKey(head, Secret("Kennwort")));
+        const KeyDerivation derivation = DeriveKey(head, Secret("Kennwort"));
+        if (derivation.check != KeyCheck::Ok) {
+            state.SkipWithError("no key");
+            break;
+        }
     }
 }
 // Once as a run makes it: the first of a new process, whose 256 MiB are touched for the
@@ -38,17 +47,22 @@
 // a text of 1 GiB in memory to a second one, as a file streams through memory.
 enum class Texts { InCache, ThroughMemory };
 
-// Chunk after chunk of the text into the records' room; what was written.
-std::size_t SealAll(Encryptor &encryptor, Texts texts, std::span<const std::uint8_t> plain,
-                    std::span<std::uint8_t> records) {
+// Chunk after chunk of the text into the records' room; whether all of it was sealed, the
+// final record included.
+bool SealAll(Encryptor &encryptor, Texts texts, std::span<const std::uint8_t> plain,
+             std::span<std::uint8_t> records) {
     std::size_t written = 0;
     for (std::size_t done = 0; done < Total; done += Chunk) {
         const auto piece = texts == Texts::InCache ? plain : plain.subspan(done, Chunk);
         const auto room = texts == Texts::InCache ? records : records.subspan(written);
-        written += encryptor.sealRecords(piece, done + Chunk == Total, room).produced;
+        const SealProgress progress = encryptor.sealRecords(piece, done + Chunk == Total, room);
+        if (!progress.ok || progress.consumed != piece.size()) {
+            return false;
+        }
+        written += progress.produced;
         benchmark::ClobberMemory();
     }
-    return written;
+    return encryptor.finished();
 }
 
 void SealOneGiB(benchmark::State &state, Texts texts) {
@@ -58,8 +72,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         Encrypting encrypting = StartEncrypting(Secret("Kennwort"), {1, 8192});
+        if (encrypting.check != KeyCheck::Ok) {
+            state.SkipWithError("no stream to seal the records with");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SealAll(*encrypting.encryptor, texts, plain, records));
+        if (!SealAll(*encrypting.encryptor, texts, plain, records)) {
+            state.SkipWithError("the text was not sealed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Total));
 }
@@ -75,22 +96,33 @@
     Head head;
     std::vector<std::uint8_t> container;
 };
-Sealed Seal(std::size_t plainLength, Parameters parameters) {
+// Empty where the key could not be derived or the text was not sealed to its final record.
+std::optional<Sealed> Seal(std::size_t plainLength, Parameters parameters) {
     Encrypting encrypting = StartEncrypting(Secret("Kennwort"), parameters);
+    if (encrypting.check != KeyCheck::Ok) {
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> plain(Chunk, 0x5A);
     std::vector<std::uint8_t> container(ContainerLength(plainLength), 0);
-    std::copy(encrypting.encryptor->head().bytes().begin(),
-              encrypting.encryptor->head().bytes().end(), container.begin());
+    // One array for both ends of the copy: every call of bytes() makes a new one.
+    const auto headBytes = encrypting.encryptor->head().bytes();
+    std::copy(headBytes.begin(), headBytes.end(), container.begin());
     std::size_t written = HeadLength;
     for (std::size_t done = 0; done < plainLength; done += Chunk) {
         const std::size_t piece = std::min(Chunk, plainLength - done);
-        written += encrypting.encryptor
-                       ->sealRecords(std::span(plain).first(piece), done + piece == plainLength,
-                                     std::span(container).subspan(written))
-                       .produced;
+        const SealProgress progress = encrypting.encryptor->sealRecords(
+            std::span(plain).first(piece), done + piece == plainLength,
+            std::span(container).subspan(written));
+        if (!progress.ok || progress.consumed != piece) {
+            return std::nullopt;
+        }
+        written += progress.produced;
+    }
+    if (!encrypting.encryptor->finished()) {
+        return std::nullopt;
     }
     container.resize(written);
-    return {encrypting.encryptor->head(), std::move(container)};
+    return Sealed{encrypting.encryptor->head(), std::move(container)};
 }
 
 // Chunks of whole records, as a run reading 16 records at a time gets them.
@@ -117,14 +149,27 @@
 }
 
 void OpenOneGiB(benchmark::State &state, Texts texts) {
-    const Sealed sealed = Seal(Total, {1, 8192});
-    const KeyDerivation derivation = DeriveKey(sealed.head, Secret("Kennwort"));
-    const auto records = std::span(sealed.container).subspan(HeadLength);
+    const std::optional<Sealed> sealed = Seal(Total, {1, 8192});
+    if (!sealed) {
+        state.SkipWithError("no container to open");
+        return;
+    }
+    const KeyDerivation derivation = DeriveKey(sealed->head, Secret("Kennwort"));
+    if (derivation.check != KeyCheck::Ok) {
+        state.SkipWithError("no key");
+        return;
+    }
+    const auto records = std::span(sealed->container).subspan(HeadLength);
     std::vector<std::uint8_t> opened(texts == Texts::InCache ? OpenChunk : Total + OpenChunk);
     for (auto _ : state) {
-        std::optional<Decryptor> decryptor = StartDecrypting(*derivation.key, sealed.head);
+        std::optional<Decryptor> decryptor = StartDecrypting(*derivation.key, sealed->head);
+        if (!decryptor) {
+            state.SkipWithError("no stream to open the records with");
+            break;
+        }
         if (OpenAll(*decryptor, records, texts, opened) != RecordCheck::Final) {
             state.SkipWithError("the records did not open");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Total));
@@ -143,18 +188,27 @@
 // first time, as a run's key does.
 void KeyAndOpen(benchmark::State &state) {
     const std::size_t plainLength = static_cast<std::size_t>(state.range(0)) << 20;
-    const Sealed sealed = Seal(plainLength, WrittenParameters);
-    const auto records = std::span(sealed.container).subspan(HeadLength);
+    const std::optional<Sealed> sealed = Seal(plainLength, WrittenParameters);
+    if (!sealed) {
+        state.SkipWithError("no container to open");
+        return;
+    }
+    const auto records = std::span(sealed->container).subspan(HeadLength);
     std::vector<std::uint8_t> opened(OpenChunk);
     for (auto _ : state) {
-        const KeyDerivation derivation = DeriveKey(sealed.head, Secret("Kennwort"));
+        const KeyDerivation derivation = DeriveKey(sealed->head, Secret("Kennwort"));
         if (derivation.check != KeyCheck::Ok) {
             state.SkipWithError("no key");
             break;
         }
-        std::optional<Decryptor> decryptor = StartDecrypting(*derivation.key, sealed.head);
+        std::optional<Decryptor> decryptor = StartDecrypting(*derivation.key, sealed->head);
+        if (!decryptor) {
+            state.SkipWithError("no stream to open the records with");
+            break;
+        }
         if (OpenAll(*decryptor, records, Texts::InCache, opened) != RecordCheck::Final) {
             state.SkipWithError("the records did not open");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainLength));
